The stand-in server's reply stream ignores the "stop" field of a chat request: scripted text that contains a stop string is streamed whole, along with any tool calls. A test therefore can't show how a client copes with a reply that ends at its stop string. The text should end just before the earliest stop string, given as one string or an array, with no tool calls after it and finish reason "stop".

The constructor makes its deltas from the whole of reply.text and then appends every scripted call. The initial finish reason depends only on whether reply.calls is empty, and the request is consulted just after that for "max_tokens", which can turn it into "length". Nothing in this path looks at "stop", so a client that sends stop strings gets text that a real server would have held back. If the script has calls, it also gets calls that a real server would never have reached.

I want to cut the text before it is divided into pieces. Filtering the finished deltas would be worse, because a stop string can straddle two pieces and would then be missed. With the text "Hello world" and "stop" set to " wor", pieces of five bytes are "Hello", " worl" and "d", and no single piece needs to hold the whole stop string in general. Searching the full text gives position 5, so only "Hello" remains and the finish reason is "stop". Cutting early also means that the "max_tokens" check counts only the deltas that are left. With a limit of 1, the same request exceeds the limit today with three deltas and ends with "length", whereas the shortened reply has one delta and ends with "stop".

The calls need a decision as well. They come after the text, so a reply that stops inside the text never gets to them. Take the text "Let me look. END" with one scripted call and "stop" set to ["END", "me"]. Today the whole text and the call are streamed, and the finish reason is "tool_calls". With the new behaviour the earliest match counts, not the first entry of the array: "me" is found at position 4, the text becomes "Let ", the call is left out and the finish reason is "stop". I search only the text and not the arguments of calls, since a script supplies those to be sent as they are.

The field may be a single string or an array of strings. Iterating over a JSON string yields that string itself and iterating over null yields nothing, so one loop handles these forms without a separate branch. An empty stop string has to be skipped, because find would report it at position 0 and wipe out the reply. Entries that aren't strings are skipped too. If nothing matches, the position is npos, and substr(0, npos) is the whole text, so a request without "stop" keeps its present pieces, calls and finish reason.

Tests should pin down the single string, the array whose later entry matches earlier in the text, a match that spans two pieces, the empty string, and the scripted call that disappears. A stop string at the very start of the text is worth a case too, as it leaves no pieces at all. It still has to be checked whether an existing test sends "stop" with a scripted text that contains it; that is probably not so, since the field has had no effect here. The comment at the top describes what "max_tokens" does, so it should describe "stop" as well.

@@ -4,7 +4,8 @@
  * done mark. All events reuse one frame, so they share its random id, creation time and model
  * path; only "choices" changes from one event to the next. The timings are put into the frame
  * after the pieces are made, so only the closing carries them. "max_tokens" limits the deltas and
- * turns the finish reason into "length".
+ * turns the finish reason into "length". "stop" ends the text before the earliest stop string in
+ * it; the calls, which would come later, are then left out and the finish reason is "stop".
  */
 #include "support/ReplyStream.h"
 
@@ -65,6 +66,25 @@
     }
 }
 
+/// Where the earliest of the request's stop strings begins in the text; npos if none occurs.
+size_t stopPosition(std::string_view text, const json& request) {
+    size_t position = std::string_view::npos;
+    const auto stop = request.find("stop");
+    if (stop == request.end())
+        return position;
+    // "stop" is one string or an array of them. A lone string is iterated as its own single
+    // element, and null has no elements.
+    for (const json& entry : *stop) {
+        if (!entry.is_string())
+            continue;
+        const std::string word = entry.get<std::string>();
+        // An empty string would be found at once, so it stops nothing.
+        if (!word.empty())
+            position = std::min(position, text.find(word));
+    }
+    return position;
+}
+
 /// What the server says of its speed. Nothing is computed here, so the times are made up.
 ordered_json timings(int32_t promptTokens, size_t pieceCount) {
     double count = static_cast<double>(pieceCount);
@@ -87,12 +107,15 @@
 ReplyStream::ReplyStream(const ScriptedReply& reply, const json& request, const std::string& modelPath,
                          int32_t promptTokens) {
     std::vector<ordered_json> deltas;
-    for (const std::string& piece : piecesOf(reply.text))
+    const size_t textEnd = stopPosition(reply.text, request);
+    for (const std::string& piece : piecesOf(std::string_view(reply.text).substr(0, textEnd)))
         deltas.push_back({{"content", piece}});
-    for (size_t i = 0; i < reply.calls.size(); i++)
+    // The calls come after the text, so a reply that stops within the text never reaches them.
+    const size_t callCount = textEnd == std::string_view::npos ? reply.calls.size() : 0;
+    for (size_t i = 0; i < callCount; i++)
         appendCall(deltas, reply.calls[i], i);
 
-    std::string finish = reply.calls.empty() ? "stop" : "tool_calls";
+    std::string finish = callCount == 0 ? "stop" : "tool_calls";
     // -1 stands for no limit; a limit of 0 keeps no delta and still ends with "length".
     int64_t limit = request.value("max_tokens", int64_t{-1});
     if (limit >= 0 && deltas.size() > static_cast<size_t>(limit)) {
